Shrink To Fit goes wrong when the selection holds a container together with another container that lies directly inside it. If the outer one is resized first, the inner one can end up with a frame that no longer covers its own content. If the inner one is resized first, the outer one keeps empty space around it. Both should end up tight around what they hold, with the content at its absolute place, whatever the selection order. Undo, redo and recovery from a failed resize must keep working. Progress may advance once per container examined, including those that already fit.

MIShrinkToFitCommand::doIt works in two passes today. The first pass walks the selection, asks each container for minimalRectToFitContent and stores a MIResizeCommand holding that frame. The second pass runs the stored resizes in selection order. Every frame is therefore measured before any resize has happened, and this is only safe when no resize influences the frame of another one.

That assumption fails when a container and its parent are both selected. A resize gives an object a frame relative to its parent, keeps the children at their absolute places when the origin moves, and enlarges the parent if it no longer holds its content. Shrinking the outer container on its left side therefore changes the relative origin of the inner container. The frame already stored for the inner container was measured against the old origin, so it now points somewhere else.

An example along the time axis shows the damage. I assume that the minimal frame is the tight span of the content, and I leave out any rounding. The outer group starts at 100 with length 80, the inner group starts at 20 inside it with length 40, and a clip starts at 5 inside the inner group with length 10. In absolute terms the clip covers 125 to 135. The first pass plans start 120 and length 40 for the outer group, and start 25 and length 10 for the inner group.

If the outer group comes first in the selection, its origin goes from 100 to 120 and the inner group is moved from 20 to 0. The planned resize then puts the inner group at 25, which is absolute 145 to 155. The clip is kept at its absolute place, 125, so its relative start becomes -20. The inner group has the right length, but it lies entirely beside the clip that it should enclose.

If the inner group comes first, the result is milder but still wrong. The inner group correctly becomes 125 to 135 in absolute time. The outer group then takes its planned frame, 120 to 160, which was computed from the inner group's old length. That leaves 5 units of empty space on the left and 25 on the right, and a second Shrink To Fit would be needed to remove them.

There are two causes, so the solution needs two parts. Each container has to be measured when its turn comes, after the earlier resizes have taken effect. Inner containers also have to be handled before outer ones. Late measuring alone would repair the misplaced inner frame but would leave the outer group loose whenever it came first. Sorting alone would still use the outer frame measured from the inner group's old extent.

With both parts in place, the example gives the same result for either selection order. The inner group is measured first and gets start 25 and length 10, so the clip sits at 0 inside it. The outer group is measured next, and its content now begins at 25 and is 10 long, so it gets start 125 and length 10. The inner group is then moved to 0, and all three objects cover 125 to 135.

For the order I use the number of ancestors reached through parentObject, deepest first. A descendant always has more ancestors than any container above it, so this covers deeper nesting as well as direct pairs. A stable sort keeps the selection order among containers at the same depth. I considered dropping nested entries and keeping only the outermost ones, but the user selected the inner containers too and expects them to shrink. Correcting the stored frames by an offset after each resize would duplicate what the resize already does to the children, and it would miss a shared parent that grows.

Measuring late also helps siblings. If the minimal frame of one container reaches outside the shared parent, its resize can enlarge that parent and change the relative origins of the others. The next sibling is now measured from its current place, so its frame is correct in that case as well. An object selected in two views appears as two entries. The second entry will probably find its frame already fitting and add no resize.

The existing conditions stay. An object given with setObject takes precedence over the selection, and it is skipped only when its frame already fits. Selected objects still have to be containers with children, and an empty minimal frame is still skipped for them. The progress dialog is the one visible difference. The number of resizes is no longer known in advance, so I announce one sub-task per container examined, and a container that already fits passes through an empty sub-task. Entering and leaving remain paired, including when a resize fails.

Failure handling becomes slightly simpler. A resize enters fResizeCommands only after it has succeeded, and a failed one has already rolled itself back. The list therefore always holds exactly the steps to take back, and undoIt can do that before the list is cleared. Normal undo still runs newest first, which now means that outer containers get their old frames back before the inner ones. Redo replays the stored frames in the order in which they were done, without measuring again, so the archived list of resizes keeps its form.

A test should build the nested case and run the command with both selection orders, expecting identical frames. It should check that the clip keeps its absolute start, that each container is tight around its content, and that undo followed by redo returns to the original and the shrunk frames respectively. A selection with a container that already fits is worth including, because it must succeed without adding a resize. MIMoveCommandsTest.cpp already constructs this command from a selection, so it is a natural place for these cases.

@@ -3,10 +3,13 @@
  * keep them as sub-commands and replay those on undo and redo. A resize plans one move per child,
  * applies the frame, runs the moves and then lets the parent grow through another resize, so one
  * command can reach up the hierarchy. A trim pairs new trims with a single move, and shrinking
- * becomes a list of resizes. When a sub-command fails, the steps before it are taken back, newest
- * first. The target and its new values must be set before a command runs.
+ * becomes a list of resizes, inner containers before outer ones. When a sub-command fails, the
+ * steps before it are taken back, newest first. The target and its new values must be set before a
+ * command runs.
  */
 #include "Source/MI/_Commands/MIResizeCommands.h"
+
+#include <algorithm>
 
 #include "Source/MI/Model/MIWSSelection.h"
 #include "Source/MI/_Commands/MICommandRecords.h"
@@ -32,6 +35,28 @@
   command->modifiedVideoHierarchy();
   command->modifiedAudioHierarchy();
   command->overviewNeedsUpdate();
+}
+
+// The number of ancestors above the object, 0 for one without a parent.
+size_t DepthOf(const MIObject* object) {
+  size_t depth = 0;
+  for (const MIObject* up = object->parentObject(); up != nullptr; up = up->parentObject())
+    ++depth;
+  return depth;
+}
+
+// The selected containers that have children. A descendant is deeper than any of its ancestors, so
+// sorting by depth puts it before them; containers of one depth keep the order of the selection.
+std::vector<MIObject*> ContainersInnermostFirst(const MIWSSelection* selection) {
+  std::vector<MIObject*> containers;
+  for (const MISelectionEntry& e : selection->objArray()) {
+    MIObject* object = e.object.get();
+    if (object->isContainer() && !object->getChildren().empty())
+      containers.push_back(object);
+  }
+  std::stable_sort(containers.begin(), containers.end(),
+                   [](const MIObject* a, const MIObject* b) { return DepthOf(a) > DepthOf(b); });
+  return containers;
 }
 
 }  // namespace
@@ -379,49 +404,47 @@
   return true;
 }
 
-// Collects the resizes first and runs them afterwards. An object given with setObject takes
-// precedence, and the selection is then ignored.
+// Measures each container only when its turn comes, because a resize can change the place or the
+// content of those after it. An object given with setObject takes precedence, and the selection is
+// then ignored.
 long MIShrinkToFitCommand::doIt() {
   fResizeCommands.clear();
-  const auto add = [this](MIObject* object, const MIRect& frame) {
-    // The cast is needed because MIResizeCommand has constructors for a selection and for an
-    // object, and a bare nullptr would be ambiguous.
-    auto resize = VostObjCPtr<MIResizeCommand>::Adopt(new MIResizeCommand(static_cast<const MIWSSelection*>(nullptr)));
-    resize->setObject(object, frame);
-    fResizeCommands.push_back(resize);
-  };
-  if (fObject != nullptr) {
-    const MIRect minimal = fObject->minimalRectToFitContent();
-    // A frame that already fits adds no resize, so the command can succeed with an empty list.
-    if (!MIEqualRects(fObject->modelFrame(), minimal))
-      add(fObject, minimal);
-  } else if (const MIWSSelection* s = selection()) {
-    for (const MISelectionEntry& e : s->objArray()) {
-      MIObject* object = e.object.get();
-      if (!object->isContainer() || object->getChildren().empty())
-        continue;
-      const MIRect minimal = object->minimalRectToFitContent();
-      if (MIEqualRects(object->modelFrame(), minimal) || MIEqualRects(minimal, MIZeroRect))
-        continue;
-      add(object, minimal);
-    }
-  }
+  std::vector<MIObject*> containers;
+  if (fObject != nullptr)
+    containers.push_back(fObject);
+  else if (const MIWSSelection* s = selection())
+    containers = ContainersInnermostFirst(s);
   MIProgressBarDlgManager* progress = getCurrentProgressDialog();
-  // The number of sub-tasks is announced before the first is entered, one for each resize.
-  if (progress != nullptr && !fResizeCommands.empty())
-    progress->SetNbSubTasks(static_cast<long>(fResizeCommands.size()));
-  for (size_t i = 0; i < fResizeCommands.size(); ++i) {
+  // The number of sub-tasks is announced before the first is entered, one for each container: which
+  // of them need a resize is not known yet.
+  if (progress != nullptr && !containers.empty())
+    progress->SetNbSubTasks(static_cast<long>(containers.size()));
+  for (MIObject* container : containers) {
     if (progress != nullptr)
       progress->EnterSubTask();
+    long result = kMICommandDone;
+    const MIRect minimal = container->minimalRectToFitContent();
+    // A frame that already fits adds no resize, so the command can succeed with an empty list. An
+    // empty minimal frame is passed over for selected containers only.
+    const bool keepsFrame = MIEqualRects(container->modelFrame(), minimal) ||
+                            (fObject == nullptr && MIEqualRects(minimal, MIZeroRect));
+    if (!keepsFrame) {
+      // The cast is needed because MIResizeCommand has constructors for a selection and for an
+      // object, and a bare nullptr would be ambiguous.
+      auto resize = VostObjCPtr<MIResizeCommand>::Adopt(new MIResizeCommand(static_cast<const MIWSSelection*>(nullptr)));
+      resize->setObject(container, minimal);
+      result = resize->_doIt();
+      if (result != kMICommandFailed)
+        fResizeCommands.push_back(resize);
+    }
     // The sub-task is left before the result is examined, so entering and leaving stay paired when
     // a resize fails.
-    const long result = fResizeCommands[i]->_doIt();
     if (progress != nullptr)
       progress->LeaveSubTask();
     if (result == kMICommandFailed) {
-      // The failed resize has already rolled itself back, so only those before it are undone.
-      for (size_t j = i; j-- > 0;)
-        fResizeCommands[j]->_undoIt();
+      // The failed resize has already rolled itself back and is not in the list, so the list holds
+      // just those to undo.
+      undoIt();
       fResizeCommands.clear();
       return kMICommandFailed;
     }
@@ -429,15 +452,15 @@
   return kMICommandDone;
 }
 
-// Goes in reverse because a later resize may have started from frames an earlier one left, for
-// instance by enlarging a shared parent.
+// Goes in reverse because a later resize was measured from the frames the earlier ones left: an
+// outer container gets its old frame back before the containers inside it.
 void MIShrinkToFitCommand::undoIt() {
   for (auto it = fResizeCommands.rbegin(); it != fResizeCommands.rend(); ++it)
     (*it)->_undoIt();
 }
 
-// Replays the stored list in its first order; neither fObject nor the selection is consulted
-// again.
+// Replays the stored list in its first order, inner containers first, with the frames measured in
+// doIt; neither fObject nor the selection is consulted again.
 void MIShrinkToFitCommand::redoIt() {
   for (const VostObjCPtr<MIResizeCommand>& resize : fResizeCommands)
     resize->_redoIt();
